When some checks in the simulation thread tests fail, the output does not say what went wrong. A mismatch far down the day's list of cabinet reviews prints two lists that look identical, because the printout is cut off before the entry that differs. A wait on the real simulation thread that runs out reports little more than "false". A failed comparison of the review list or of the command order should point to the first differing call and its neighbours. A wait that runs out should say how far the thread got. What the tests accept must stay the same.

Two kinds of check in these tests fail without useful output. One is the comparison of recorded call lists with `EXPECT_EQ`. The other is the group of waits on the real simulation thread, which reduce everything to a bool. In both cases the check itself is right and catches the fault, but whoever reads the failure has to add printing and run the test again to learn what happened.

The list comparison has a specific cause. `Call` has its own `operator<<`, so each single call prints well. GoogleTest, however, prints only the first 32 elements of a container and then an ellipsis. The review check compares every review of a day, which is probably far more than 32 entries. A difference beyond that point makes the check fail while the two printed lists look the same.

A concrete input shows it. Take 100 calls where entry i is `review(1, i) @i`, and change the minute of entry 70 in one list to 75. `EXPECT_EQ` fails correctly, but both printouts run from entry 0 to entry 31 and match exactly. Nothing in them points to entry 70. The reader knows that the lists differ and cannot see where.

I want a comparison that finds the first difference itself. `SameCalls` takes the actual and the expected list, runs `std::mismatch` over both ranges, and returns a `testing::AssertionResult`. The four-iterator form of `std::mismatch` matters, because it stops safely at the end of the shorter list. The lists are equal only when both iterators have reached their ends, so the verdict is the same as that of the vector comparison, and it uses the same `operator==` on `Call`.

For the message I considered printing just the differing pair. That is too little to tell a changed call from a missing one: if one call is dropped, every later entry shifts, and the pair alone looks like a wrong value. Showing two calls on each side of the difference, in both lists, settles that at a glance, since a shifted list shows the same calls one index apart. `kCallsAround` holds that distance.

With the same 100 calls, the new message starts with "the calls differ first at entry 70". It then shows entries 68 to 72 of each list, with an arrow on entry 70. The actual list has `review(1, 70) @75` there and the expected one has `review(1, 70) @70`. The sizes of both lists appear as well, so a wrong count is visible even when the first difference is an ordinary one.

The edges need care. If one list is a prefix of the other, the difference lies at the shorter list's size and there is no element to print, so the window writes "no call" for that index instead of reading past the end. If the difference is at entry 0, subtracting two would wrap an unsigned index, and for that reason the start is `at - std::min(at, kCallsAround)`. The end is held to the list's size in the same way.

An alternative is to raise GoogleTest's limit or print both lists in full. The limit is internal to the library, and two full lists of a day's calls would bury the one line that counts. Another is to loop over the entries with an `EXPECT_EQ` for each. That would report every entry after a missing call as a separate failure, and it would still need its own size check.

I use the helper for the review list and for the order of due commands and scheduler calls. The second list is short enough to print whole, but its order is the entire point of the test, and an arrow at the first call out of place is quicker to read than two long lines compared by eye. The loop that builds the expected reviews and the literal list of the expected order stay as they are.

Since the message is now something that people rely on, it deserves tests of its own. They pin equal lists, including two empty ones, then a difference at entry 70 of 100, a call missing at the end, and an unexpected call where nothing is expected. Comparing the whole text keeps the index arithmetic honest at both ends. These tests need no world and no clock, so they use plain `TEST` and not the fixture.

The waits have a different cause. `waitFor` returns the bool of `changed.wait_for` with a limit of 60 seconds. When the limit passes, `ASSERT_TRUE` prints the text of the condition and the value false. It does not say whether the thread never started a minute, stopped partway, or ran on without taking the pause. These faults lie in different places, and a timing failure may not come back on a second run.

I therefore let `waitFor` return an `AssertionResult` too, and describe the thread's state in a lambda called `progress`. It gives the number of scheduler calls recorded, the last minute noted, whether the pause was wanted or applied, and whether the run event is set. The number of calls is worth having next to the minute, because a last minute of 0 alone could mean either no work or one minute of it. `ASSERT_TRUE` accepts an `AssertionResult`, so the calls of `waitFor` need no change, and GoogleTest already prints their condition.

Locking is the part that could go wrong here. `progress` takes `mutex` to read the shared variables, and `mutex` is a plain `std::mutex`, so `waitFor` has to release its own lock before asking for the text. It does that only once the wait has failed. The recorded calls and the run event are read before `mutex` is taken, so that no two locks are held together. I leave out the world's clock and speed, because the simulation thread may still be changing them at that moment.

The polling loop for the run event ends in an `ASSERT_FALSE` with no message, and a timeout there is the same kind of failure, so it gets the same description. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds it. The 60-second limits, the conditions and the verdicts all stay the same; what changes is the text that a failing run leaves behind.

@@ -70,6 +70,35 @@
 // instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Call& c) {
     return out << c.what << "(" << c.a << ", " << c.b << ") @" << c.minute;
+}
+
+// How many calls SameCalls shows on each side of the first difference.
+constexpr std::size_t kCallsAround = 2;
+
+// Compares two lists of calls, for use in EXPECT_TRUE. A failure names the first entry that differs
+// and shows it in both lists with its neighbours, which tells a changed call from a missing one.
+// A plain EXPECT_EQ prints each list from its start and cuts it short, so a difference far down a
+// day's calls would not show at all.
+testing::AssertionResult SameCalls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (difference.first == actual.end() && difference.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = std::size_t(difference.first - actual.begin());
+    auto window = [at](const std::vector<Call>& list) {
+        testing::Message text;
+        const std::size_t end = std::min(list.size(), at + kCallsAround + 1);
+        for (std::size_t i = at - std::min(at, kCallsAround); i < end; ++i) {
+            text << "\n    [" << i << "] " << list[i] << (i == at ? "  <--" : "");
+        }
+        // When one list is the start of the other, the shorter one has nothing at the difference.
+        if (at >= list.size()) text << "\n    [" << at << "] no call  <--";
+        return text.GetString();
+    };
+    return testing::AssertionFailure()
+           << "the calls differ first at entry " << at
+           << "\n  actual (size " << actual.size() << "):" << window(actual)
+           << "\n  expected (size " << expected.size() << "):" << window(expected);
 }
 
 // Records every service the simulation calls, in order; safe to call from the simulation thread.
@@ -281,6 +310,66 @@
     std::unique_ptr<World> world_;
 };
 
+// ---- The comparison of call lists ----
+
+// Calls that differ only in their second argument and their minute, both the entry's index.
+std::vector<Call> NumberedCalls(int count) {
+    std::vector<Call> out;
+    for (int i = 0; i < count; ++i) out.push_back(Call{"review", 1, i, std::uint32_t(i)});
+    return out;
+}
+
+TEST(SimulationThreadCallListTest, EqualListsCompareEqual) {
+    EXPECT_TRUE(SameCalls({}, {}));
+    EXPECT_TRUE(SameCalls(NumberedCalls(100), NumberedCalls(100)));
+}
+
+TEST(SimulationThreadCallListTest, ADifferenceFarDownALongListIsShownWithItsNeighbours) {
+    std::vector<Call> actual = NumberedCalls(100);
+    actual[70].minute = 75;
+    const testing::AssertionResult result = SameCalls(actual, NumberedCalls(100));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the calls differ first at entry 70"
+                 "\n  actual (size 100):"
+                 "\n    [68] review(1, 68) @68"
+                 "\n    [69] review(1, 69) @69"
+                 "\n    [70] review(1, 70) @75  <--"
+                 "\n    [71] review(1, 71) @71"
+                 "\n    [72] review(1, 72) @72"
+                 "\n  expected (size 100):"
+                 "\n    [68] review(1, 68) @68"
+                 "\n    [69] review(1, 69) @69"
+                 "\n    [70] review(1, 70) @70  <--"
+                 "\n    [71] review(1, 71) @71"
+                 "\n    [72] review(1, 72) @72");
+}
+
+TEST(SimulationThreadCallListTest, AMissingOrUnexpectedCallIsShownAsNoCallInTheOtherList) {
+    const testing::AssertionResult missing = SameCalls(NumberedCalls(3), NumberedCalls(4));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the calls differ first at entry 3"
+                 "\n  actual (size 3):"
+                 "\n    [1] review(1, 1) @1"
+                 "\n    [2] review(1, 2) @2"
+                 "\n    [3] no call  <--"
+                 "\n  expected (size 4):"
+                 "\n    [1] review(1, 1) @1"
+                 "\n    [2] review(1, 2) @2"
+                 "\n    [3] review(1, 3) @3  <--");
+
+    // At entry 0 there are no calls before the difference to show.
+    const testing::AssertionResult unexpected = SameCalls(NumberedCalls(1), {});
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(),
+                 "the calls differ first at entry 0"
+                 "\n  actual (size 1):"
+                 "\n    [0] review(1, 0) @0  <--"
+                 "\n  expected (size 0):"
+                 "\n    [0] no call  <--");
+}
+
 // ---- The minute and the day ----
 
 TEST_F(SimulationThreadTest, ADayRunsEveryMinuteInItsPeriodAndReviewsTheCabinetsEveryFifthMinute) {
@@ -318,7 +407,7 @@
             expectedReviews.push_back(Call{"review", pass, first, std::uint32_t(kMinutesPerDay - left)});
         }
     }
-    EXPECT_EQ(services_.CallsOf("review"), expectedReviews);
+    EXPECT_TRUE(SameCalls(services_.CallsOf("review"), expectedReviews));
 }
 
 TEST_F(SimulationThreadTest, DueCommandsRunBeforeTheSchedulerInMinuteThenSequenceOrder) {
@@ -351,7 +440,7 @@
         {"execute", 0x91, 0, 101}, {"scheduler", 0, 0, 101},
         {"execute", 0x94, 0, 102}, {"scheduler", 0, 0, 102},
     };
-    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(SameCalls(order, expected));
     EXPECT_TRUE(world().commandQueue.IsEmpty());
 }
 
@@ -661,10 +750,24 @@
         }
         changed.notify_all();
     };
+    // How far the simulation thread got, for the message of a wait that runs out. It locks the
+    // mutex itself, so the caller must not hold it.
+    auto progress = [&] {
+        const std::size_t schedulerCalls = services_.CallsOf("scheduler").size();
+        const bool runSet = TheSimulationEvents().run.IsSet();
+        std::lock_guard lock(mutex);
+        testing::Message text;
+        text << schedulerCalls << " scheduler calls, last minute seen " << lastMinute << ", pause "
+             << (pauseApplied ? "applied" : pauseWanted ? "wanted but not applied" : "not wanted")
+             << ", run event " << (runSet ? "set" : "reset");
+        return text.GetString();
+    };
     // A safety net only: each condition comes in a few milliseconds.
-    auto waitFor = [&](auto condition) {
+    auto waitFor = [&](auto condition) -> testing::AssertionResult {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(60), condition);
+        if (changed.wait_for(lock, std::chrono::seconds(60), condition)) return testing::AssertionSuccess();
+        lock.unlock();
+        return testing::AssertionFailure() << "the wait ran out: " << progress();
     };
 
     // Reset first, so the thread parks at its start and begins the run when the test sets the
@@ -686,7 +789,8 @@
     while (TheSimulationEvents().run.IsSet() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    ASSERT_FALSE(TheSimulationEvents().run.IsSet());
+    ASSERT_FALSE(TheSimulationEvents().run.IsSet())
+        << "the paused thread did not reset its run event: " << progress();
     std::uint32_t pausedAt;
     {
         std::lock_guard lock(mutex);
